The planning code for line and circle scans is hard to check against the geometry it implements. A single general-purpose combining helper stands in for addition, subtraction and scaling, so calls carry dummy factors and even an empty vector. The midpoint of a move is spelled out one coordinate at a time. Line and circle planning each repeat their own length, orthogonality and point-filling code. Rewrite this so that the expressions read like the formulas they stand for and the shared steps exist once. Planned points, normals, refusals and the number of moves between points must stay exactly as they are.

The geometry here is simple: a line is an origin plus a multiple of a step, and a circle is a centre plus a radius times a rotated unit vector. The present code makes that hard to see, because almost every vector expression goes through `Mix(a, p, b, q)`, which computes `a * p + b * q`. A maintainer who compares the code with the formulas has to expand each call mentally, and the calls do not all use the helper in the same way.

The clearest symptom is in `PlanLine`, where the step vector is `Mix(1.0 / static_cast<double>(*n), span, 0, Vec{})`. Only a scaling is wanted, so the second half of the call is a zero factor applied to an empty vector. Elsewhere the first factor is a literal 1, because only an addition is wanted. In `PlanCircle` the projection into the plane hides its subtraction in the negated factor `-Dot(x, z)`.

`MovesBetween` shows the opposite problem. There the average of two offset points minus the offset middle is written out for indices 0, 1 and 2, since `Mix` cannot express three operands. The lambda also returns a `std::pair` so that the normal travels along with the offset point, and the reader has to follow `.first` and a structured binding to learn which value is which.

I replace `Sub` and `Mix` with three small operators on `Vec`: addition, subtraction and multiplication by a scalar from the left. With them, `ScanPath::At` returns `origin + t * step` for a line. For a circle it returns `origin + radius * u` with the normal `cs * u + sn * z`. That is the notation in which the geometry is normally written down, so a wrong sign or a swapped vector becomes easy to spot.

I considered keeping `Mix` and adding a `Scale` and an `Add` beside it, which would avoid overloading operators on what is really a `std::array`. That still leaves nested calls for the chord and the projection, which are the two expressions most in need of clarity. The operators sit with the other local helpers, so no other source file picks them up, and `Vec` itself stays as it is.

The two planners also repeat three steps. Both compute a length as `std::sqrt(Dot(v, v))`, as `Unit` does too. Both compare the absolute dot product with `kOrthogonality`, and both fill `out->points` by calling `out->At` in a loop. I give these steps the names `Length`, `Orthogonal` and `Lay`. The first two are one-liners, but they turn the checks into statements about geometry.

`Lay` takes the number of points rather than the number of steps, because that is where the line and the circle differ. A line needs `*n + 1` points, since both ends count. An arc needs the same number, while a full circle needs only `*n`, because its last point would repeat its first. That decision stays in `PlanCircle` next to `full`, and `Lay` knows nothing about it. Since the count is known in advance, `Lay` can also reserve the storage once.

For `MovesBetween` I split the question from the search. One lambda moves a `ScanPoint` off the surface by `clearance`, and a second one says whether a given number of moves stays clear. The loop then only doubles `m` until the answer is yes or `kMaxMovesBetween` is reached. The order of the two tests matters: the limit has to be checked first, so that the limit itself is returned without another evaluation, just as the present `for` condition does.

Take an outside arc with radius 10, 90 degrees per point, `clearance` 2 and `margin` 0.5. The offset radius is 12, and a move may sag by 0.25 at most. One move sags by about 3.51, two by about 0.91 and four by about 0.23, so the present loop returns 4. The new loop evaluates the same three candidates and also returns 4. With the normals reversed, as in a bore, the offset radius is 8 and the chord's middle lies about 2.34 on the safe side, so both versions return 1.

For a line, take a start at the origin, an end at (10, 0, 0) and a step of 2.5. The span has length 10, which gives four steps. The present code computes the step vector as 0.25 times the span plus zero times an empty vector, that is (2.5, 0, 0). The new code computes 0.25 times the span and gets the same vector. Both give points at 0, 2.5, 5, 7.5 and 10, and the last one is still overwritten with `end`, so it does not depend on rounding.

I want the results to stay the same to the last bit, not merely close. Multiplying by 1 is exact, subtracting a product equals adding its negation, and multiplying by 0.5 equals dividing by 2 for coordinates of any realistic size. For the same reason I keep `(1.0 / n) * span` instead of the tidier division of the span by `n`, which could round differently. The one trace is that a zero component of `out->step` may now carry a negative sign, which compares equal to zero and does not alter the planned points.

The order of the refusals must not move either. In both planners the missing norm of `ijk` is reported before anything else, and then come the zero distance, the step and the orthogonality. `Orthogonal` accepts exactly what the present comparison lets through, including a value equal to `kOrthogonality`. It only ever receives vectors that `Unit` has accepted, so NaN is not a concern. `PlanCircle` still projects the start direction into the plane after that check and normalises it again.

`PlanScan` has a smaller version of the same noise: three groups of three array elements, each copied by index into a braced vector. A helper `Triple` that reads three consecutive numbers makes the layout plain, with offsets 0, 3 and 6 for the vectors and the scalars from index 9 on. Both method variants use it, and the argument count is still checked before any element is read.

The signatures the engine relies on, `PlanScan` and `MovesBetween`, stay as they are, so callers need no adjustment. `std::pair` is no longer used, so the `<utility>` include goes as well. The tests should pin the point count and the exact end point of a line, the count of a full circle against that of a partial arc, a start direction slightly out of the plane, and the move counts for an outside arc, a bore and a line. The existing scan tests already call all of these functions, and none of their expectations should need to change.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
-#include <utility>
 
 namespace kvdme {
 
@@ -11,7 +10,15 @@
 
 constexpr double kTiny = 1e-9;  // mm, or a vector's length: below it there is no distance or direction
 
-Vec Sub(const Vec &a, const Vec &b) {
+Vec operator+(const Vec &a, const Vec &b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec operator*(double s, const Vec &v) {
+    return {s * v[0], s * v[1], s * v[2]};
+}
+
+Vec operator-(const Vec &a, const Vec &b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
@@ -23,14 +30,18 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// a * p + b * q
-Vec Mix(double a, const Vec &p, double b, const Vec &q) {
-    return {a * p[0] + b * q[0], a * p[1] + b * q[1], a * p[2] + b * q[2]};
+double Length(const Vec &v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// Whether the unit vectors `a` and `b` are orthogonal within kOrthogonality.
+bool Orthogonal(const Vec &a, const Vec &b) {
+    return std::fabs(Dot(a, b)) <= kOrthogonality;
 }
 
 // `v` scaled to length 1; false when it has no direction.
 bool Unit(const Vec &v, Vec *out) {
-    const double len = std::sqrt(Dot(v, v));
+    const double len = Length(v);
     if (!(len > kTiny) || !std::isfinite(len)) return false;
     *out = {v[0] / len, v[1] / len, v[2] / len};
     return true;
@@ -48,6 +59,18 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// Fills in the first `count` points of a path whose line or circle is set.
+void Lay(std::size_t count, ScanPath *path) {
+    path->points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        path->points.push_back(path->At(static_cast<double>(i)));
+}
+
+// Three numbers in a row: a point or a vector.
+Vec Triple(const double *a) {
+    return {a[0], a[1], a[2]};
+}
+
 // Exactly `n` number arguments.
 bool Numbers(const Call &call, std::size_t n, double *out) {
     if (call.args.size() != n) return false;
@@ -61,44 +84,41 @@
 }  // namespace
 
 ScanPoint ScanPath::At(double t) const {
-    if (!circle) return {Mix(1, origin, t, step), z};
-    const Vec u = Mix(std::cos(t * angle), x, std::sin(t * angle), y);
-    return {Mix(1, origin, radius, u), Mix(cs, u, sn, z)};
+    if (!circle) return {origin + t * step, z};
+    const Vec u = std::cos(t * angle) * x + std::sin(t * angle) * y;
+    return {origin + radius * u, cs * u + sn * z};
 }
 
 int MovesBetween(const ScanPath &path, std::size_t k, double clearance, double margin) {
-    const auto off = [&](double t) {
-        const ScanPoint p = path.At(t);
-        return std::pair<Vec, Vec>{Mix(1, p.at, clearance, p.normal), p.normal};
+    const double t = static_cast<double>(k);
+    // Where the tip's centre is when the probe stands off the surface at `p`.
+    const auto off = [&](const ScanPoint &p) { return p.at + clearance * p.normal; };
+    // Whether that many moves keep half the margin. They are all alike (a line, an arc): the first one's
+    // middle against the path's.
+    const auto clear = [&](int moves) {
+        const double h = 1.0 / moves;
+        const ScanPoint mid = path.At(t + h / 2);
+        const Vec chord = 0.5 * (off(path.At(t)) + off(path.At(t + h)));
+        return Dot(chord - off(mid), mid.normal) >= -margin / 2;
     };
-    const double t = static_cast<double>(k);
     int m = 1;
-    for (; m < kMaxMovesBetween; m *= 2) {
-        // Every move of the m is alike (a line, an arc): the first one's middle against the path's.
-        const double h = 1.0 / m;
-        const Vec a = off(t).first, b = off(t + h).first;
-        const auto [mid, normal] = off(t + h / 2);
-        const Vec chord{(a[0] + b[0]) / 2 - mid[0], (a[1] + b[1]) / 2 - mid[1], (a[2] + b[2]) / 2 - mid[2]};
-        if (Dot(chord, normal) >= -margin / 2) break;
-    }
+    while (m < kMaxMovesBetween && !clear(m)) m *= 2;
     return m;
 }
 
 std::optional<Err> PlanLine(const Vec &start, const Vec &end, const Vec &ijk, double step, ScanPath *out) {
     Vec normal{}, dir{};
     if (!Unit(ijk, &normal)) return Err::kVectorHasNoNorm;
-    const Vec span = Sub(end, start);
-    const double length = std::sqrt(Dot(span, span));
+    const Vec span = end - start;
     if (!Unit(span, &dir) || !(step > 0)) return Err::kBadArgument;
-    if (std::fabs(Dot(dir, normal)) > kOrthogonality) return Err::kBadArgument;
-    const std::optional<std::size_t> n = Steps(length, step);
+    if (!Orthogonal(dir, normal)) return Err::kBadArgument;
+    const std::optional<std::size_t> n = Steps(Length(span), step);
     if (!n) return Err::kBadArgument;
     *out = ScanPath{};
     out->origin = start;
-    out->step = Mix(1.0 / static_cast<double>(*n), span, 0, Vec{});
+    out->step = (1.0 / static_cast<double>(*n)) * span;
     out->z = normal;
-    for (std::size_t i = 0; i <= *n; ++i)
-        out->points.push_back(out->At(static_cast<double>(i)));
+    Lay(*n + 1, out);  // both ends
     out->points.back().at = end;  // exactly, not as the sum rounds
     return std::nullopt;
 }
@@ -107,12 +127,12 @@
                               double step, ScanPath *out) {
     Vec z{}, x{};
     if (!Unit(ijk, &z)) return Err::kVectorHasNoNorm;
-    const Vec radial = Sub(start, centre);
-    const double radius = std::sqrt(Dot(radial, radial));
+    const Vec radial = start - centre;
+    const double radius = Length(radial);
     if (!Unit(radial, &x) || !(step > 0) || delta == 0 || std::fabs(delta) > 360) return Err::kBadArgument;
-    if (std::fabs(Dot(x, z)) > kOrthogonality) return Err::kBadArgument;
+    if (!Orthogonal(x, z)) return Err::kBadArgument;
     // The start direction within the plane, so that every point lies on the circle about z.
-    if (!Unit(Mix(1, x, -Dot(x, z), z), &x)) return Err::kBadArgument;
+    if (!Unit(x - Dot(x, z) * z, &x)) return Err::kBadArgument;
     const Vec y = Cross(z, x);
     const std::optional<std::size_t> n = Steps(std::fabs(delta), step);
     if (!n) return Err::kBadArgument;
@@ -127,8 +147,7 @@
     out->angle = Radians(delta) / static_cast<double>(*n);
     out->cs = std::cos(Radians(sfa));
     out->sn = std::sin(Radians(sfa));
-    for (std::size_t i = 0; i < *n + (full ? 0 : 1); ++i)
-        out->points.push_back(out->At(static_cast<double>(i)));
+    Lay(*n + (full ? 0 : 1), out);  // a full circle ends where it starts: that point once
     return std::nullopt;
 }
 
@@ -136,10 +155,10 @@
     double a[12] = {};
     if (call.name == "ScanOnLine") {
         if (!Numbers(call, 10, a)) return Err::kIncorrectArguments;
-        return PlanLine({a[0], a[1], a[2]}, {a[3], a[4], a[5]}, {a[6], a[7], a[8]}, a[9], out);
+        return PlanLine(Triple(a), Triple(a + 3), Triple(a + 6), a[9], out);
     }
     if (!Numbers(call, 12, a)) return Err::kIncorrectArguments;
-    return PlanCircle({a[0], a[1], a[2]}, {a[3], a[4], a[5]}, {a[6], a[7], a[8]}, a[9], a[10], a[11], out);
+    return PlanCircle(Triple(a), Triple(a + 3), Triple(a + 6), a[9], a[10], a[11], out);
 }
 
 std::optional<Err> CheckScanHint(const Call &call) {
